Fault options that hold a number of bytes, namely range-start, drop, length-delta and rate, accept bare digits only. Limiting a download to 64 KiB per second means typing rate=65536, and larger values such as drop=10485760 are easy to get wrong by a digit without anyone noticing.

Let these four options also take a number directly followed by KiB, MiB or GiB, in powers of 1024 and with exactly that spelling. Bare numbers must keep their meaning, shorthand such as 12k must stay refused, and a value too large for the option must be refused rather than silently changed.

The fault text is typed by hand: command_line.cpp passes an option value to ParseFault, and ApplyKey converts each item. Four keys there hold a number of bytes: range-start, drop, length-delta and rate. All four convert through ParseNumber, which knows digits, a sign and nothing else. A person who wants a cut after ten mebibytes therefore has to work out 10485760 and type it correctly.

The cost is more than inconvenience. If a digit is missing from drop=10485760, the result is still a valid number, so the fault is accepted and the connection closes far earlier than intended. Whoever runs the client then studies behaviour that nobody meant to provoke. With drop=10MiB the intended size can be read straight from the command.

ParseNumber refuses such text today because std::from_chars stops at the first character that is not a digit, while the function insists that the whole text is used up. Its comment gives "12k" as an example that fails. That strictness is right for a general number parser, and I want to keep it, because times, status and delay go through the same function and a byte unit makes no sense for them.

So the unit belongs in a separate step in front of ParseNumber. A new template, ParseBytes, looks for a known suffix, takes it off, lets ParseNumber read the rest and multiplies. Teaching ParseNumber itself about units would need less new code, but status=1KiB would then be read as 1024 and be refused only because it lies above 599, and times=1KiB would simply be accepted. Keeping the two functions apart means that each key states which form it takes.

For the spelling I choose KiB, MiB and GiB, matched exactly. A bare k is shorter, but it leaves open whether 1000 or 1024 is meant, and the existing comment already names "12k" as refused. The IEC names have one meaning, so a command copied from one person to another cannot be misread. Lower-case forms such as kib stay refused as well, which keeps the rule short enough to remember.

Take rate=64KiB. Under the present code, from_chars reads 64 and stops at the K, so ptr differs from end, ParseNumber returns false and the value is refused. Under the new code, the suffix gives a factor of 1024, ParseNumber reads 64 from what remains, and rateBytesPerSecond becomes 65536. With rate=65536 no suffix matches, the factor stays 1 and the stored value is the same as today.

The sign needs no special treatment, because it stands at the front and the unit at the back. length-delta is signed, so length-delta=-1KiB gives -1024, and a leading plus is still removed by ParseNumber, so +5KiB gives 5120. The existing test with length-delta=+5 keeps its result. The unsigned keys still refuse a negative number, since from_chars does not accept a minus sign for an unsigned type.

Multiplication brings in a failure that plain digits do not have. from_chars reports a number that does not fit its type, but it cannot know about the factor that follows. For drop=17179869184GiB the digits fit easily into uint64_t, yet the product is exactly 2 to the power of 64 and would wrap to 0. The fault would then cut the connection after no body bytes at all, which is the kind of silent surprise that this change is meant to remove.

I therefore compare the count with the type's maximum divided by the factor before multiplying. The largest count accepted with GiB for an unsigned key is 17179869183. For int64_t the lower bound needs the same check, and there the multiplication must not happen first, because signed overflow is undefined behaviour. That lower check sits under if constexpr, since comparing an unsigned count with a bound of zero can never be true and might draw a compiler warning.

The remaining odd inputs follow from how ParseNumber works. A unit alone, as in drop=KiB, leaves an empty text, which ParseNumber refuses. A space between number and unit leaves a trailing space behind the digits, so the whole text is not used up and the value fails. rate=0KiB comes out as 0, and the existing test for a rate above 0 still refuses it, because a stored 0 means no limit.

ParseBytes writes to its output only on success, which is slightly stricter than ParseNumber, whose comment warns that out may already hold a partial value. No key depends on the difference, because range-start and drop copy their local variable only when ok is true, and a refused item ends in an error anyway. I prefer the stricter form because a half-converted byte count has no use.

Three comments need attention so that they describe the new arrangement. The one at the top should say that byte counts may carry a unit, the one on ParseNumber should point to ParseBytes, and the one on ApplyKey should say which kind of key takes which form. The standard header for numeric_limits is needed too. The Fault members keep their types, so file_server.cpp and web_service.cpp go on receiving plain byte numbers from Take. The keys are described in the README, which probably deserves a sentence on units separately.

Tests should pin down one value per unit, a negative length-delta with a unit, and a bare number that gives the same result as before. On the refusing side I would check 12k, 64kib, a lone KiB, a space before the unit, rate=0KiB and times=1KiB. The most valuable pair is 17179869183GiB and 17179869184GiB for drop, because the first must be accepted and the second refused, and only a correct overflow check separates them.

@@ -1,25 +1,65 @@
 /*
  * Turns the text form of a fault into a Fault and decides, request by request, which stored fault
  * applies. ParseFault splits the text at commas and hands each item to ApplyKey, which converts
- * and range-checks the value. A FaultSet then keeps the faults as rules with counters per path, so
+ * and range-checks the value; a byte count may carry a unit there, as in "64KiB" (see ParseBytes).
+ * A FaultSet then keeps the faults as rules with counters per path, so
  * what Take returns depends on the earlier requests for that path as well as on the path itself.
  * One mutex guards both rules and counters.
  */
 #include "devserver/faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace devserver {
 namespace {
 
 // std::from_chars takes no leading plus, so one is removed first and "+5" reads as 5. The whole
-// text must be used up: "12k" fails, though out may then already hold 12.
+// text must be used up: "12k" fails, though out may then already hold 12. Units are not known here;
+// a key that holds a byte count goes through ParseBytes, which takes the unit off first.
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A unit that may directly follow a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+    std::string_view suffix;
+    int64_t bytes;
+};
+
+// Only the unambiguous binary names, spelled exactly so: a bare "k" could mean 1000 or 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// Reads a byte count, either a bare number or one with a unit: "64KiB" reads as 65536 and "-1KiB",
+// for a signed T, as -1024. A result that does not fit into T fails instead of wrapping around. Out
+// is written only on success.
+template <typename T>
+bool ParseBytes(std::string_view text, T& out) {
+    using Limits = std::numeric_limits<T>;
+    T factor = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        factor = static_cast<T>(unit.bytes);
+        break;
+    }
+    T count = 0;
+    if (!ParseNumber(text, count)) return false;
+    // Checked by division before multiplying, as signed overflow would be undefined.
+    if (count > Limits::max() / factor) return false;
+    if constexpr (Limits::is_signed) {
+        if (count < Limits::min() / factor) return false;
+    }
+    out = count * factor;
+    return true;
 }
 
 // A key given without "=" arrives here with an empty value, so "html" means the same as "html=1".
@@ -36,7 +76,8 @@
 }
 
 // A key that belongs to the other kind of service fails its web test, falls through to the last
-// branch and is reported as unknown.
+// branch and is reported as unknown. Keys that hold a number of bytes use ParseBytes and so accept a
+// unit; the other numeric keys use ParseNumber and take a bare number.
 std::string ApplyKey(std::string_view key, std::string_view value, bool web, Fault& fault) {
     bool ok = false;
     if (key == "path") {
@@ -51,19 +92,19 @@
         ok = !value.empty();
     } else if (!web && key == "range-start") {
         uint64_t start = 0;
-        ok = ParseNumber(value, start);
+        ok = ParseBytes(value, start);
         if (ok) fault.rangeStart = start;
     } else if (!web && key == "html") {
         ok = ParseFlag(value, fault.htmlPage);
     } else if (key == "drop") {
         uint64_t bytes = 0;
-        ok = ParseNumber(value, bytes);
+        ok = ParseBytes(value, bytes);
         if (ok) fault.dropAfterBytes = bytes;
     } else if (key == "length-delta") {
-        ok = ParseNumber(value, fault.lengthDelta);
+        ok = ParseBytes(value, fault.lengthDelta);
     } else if (key == "rate") {
-        // Zero is refused because a stored rate of 0 means no limit.
-        ok = ParseNumber(value, fault.rateBytesPerSecond) && fault.rateBytesPerSecond > 0;
+        // Zero, with or without a unit, is refused because a stored rate of 0 means no limit.
+        ok = ParseBytes(value, fault.rateBytesPerSecond) && fault.rateBytesPerSecond > 0;
     } else if (key == "status") {
         ok = ParseNumber(value, fault.status) && fault.status >= 100 && fault.status <= 599;
     } else if (key == "delay") {
